Applying a translation table matches names without regard to case, but that comparison is written out separately in the component lookup, the property entries and the collection entries. The collection code also has its own search through the window's descendants and handles column captions for trees and tables inline, so it is much harder to follow than captions and hints. Please simplify this so that these places share one name comparison and one descendant search, and column captions are written the way captions and hints are. What ends up on the window must not change.

Three parts of Applier decide whether two names are equal, and each spells the decision out for itself. Component calls compare with Qt::CaseInsensitive twice, once against formClass_ and once against each objectName. Property defines a lambda called is that does the same against a Latin-1 literal, and CollectionItem defines another one called same. The Panels branch then ignores its own lambda and writes the comparison out again for label names. That makes five copies of one rule.

The search through the window is duplicated as well. Component loops over form_.findChildren<QObject*>() and returns the first object whose name matches. The Panels branch loops over form_.findChildren<QLabel*>() and sets the text of each label whose name matches. The two loops differ in the type they ask for and in what they do with a match, but the filter in the middle is the same. If the matching rule ever changes, whoever changes it has to find both loops.

CollectionItem has a further problem, which is its shape. SetCaption and SetHint are static functions that take an object and a text, so their callers stay short. The Columns branch instead does the casts, the bounds checks and the creation of a header item inline, and it nests four levels deep by the time it reaches the table's header text. A reader has to get through all of that to learn that the function knows just two kinds of collection entry.

I start with the comparison, as a free function SameName in the anonymous namespace. It needs two overloads, because some callers compare two QString values and others compare a QString with a const char*. The second overload wraps its argument in QLatin1String, exactly as both lambdas and the formClass_ test do today, so the interpretation of those bytes stays the same. A string literal converts to const char* without a user-defined conversion, so overload resolution picks that version without ambiguity.

For the search I add a member template, Named<T>, that returns each descendant of type T whose object name matches, in findChildren order. Returning a list rather than a single object is deliberate. The Panels branch writes to all matching labels, so a helper that returned just the first match would silently change what happens when two labels share a name. Component can still get its first-match behaviour from the list, whereas the reverse is not possible.

Component then becomes two lines of logic after the conversion to QString. It returns &form_ when the name equals formClass_, and otherwise Named<QObject>(n).value(0). QList::value returns a default-constructed element when the index is out of range, which for a pointer is nullptr, so an unknown name still gives a null result without a separate branch. The window test has to stay first, because a descendant could carry the same name as the window's key and must not win over the window.

This has a small cost. The present loop stops comparing at the first match, while Named compares every descendant's name. However, findChildren already builds the complete list before the loop begins, so the walk over the object tree is paid for either way, and the extra work is a few string comparisons. A language switch is a rare user action: the main window passes its table to ApplyTranslation from the translator's Apply callback. I do not think an early exit justifies a second search function.

Column captions move into a static SetColumnCaption next to SetHint, taking the object, the index and the text. I keep both type checks in the same order, tree first and table second. For the table I turn the bounds check into an early return, which removes one level of nesting. The object can be null when Component finds nothing, and that remains safe because qobject_cast on a null pointer yields null, so neither branch runs. No extra guard is needed at the call.

Take a collection entry whose component is StatusBar1, whose collection is spelled panels and whose index is 0. Under the present lines, same accepts panels, the name becomes StatusBar1Panel0, and a label called statusbar1panel0 receives the text through the handwritten compare. Under the new lines SameName accepts the same spelling, Named<QLabel> returns that label, and setText is called with the same text. If a second label were called STATUSBAR1PANEL0, both would be set before and after.

For columns, take a QTableWidget with three columns. Index 2 satisfies the present test index < table->columnCount(), so a missing header item is created and its text is set. Index 3 fails the test and nothing happens. In SetColumnCaption, 2 >= 3 is false, so the function continues and does the same work, while 3 >= 3 is true and it returns. The tree branch keeps its condition as it stands, so an index past its last column is still ignored.

I considered replacing the filter with the name argument of findChildren, but the table's spelling may differ in case from the object name, and I would rather not build an escaped regular expression for each lookup. I also leave Fonts alone. Its comment says it merges keys case-insensitively, but that is probably a membership test on a string list rather than a comparison of two names, and forcing it through SameName would make it longer. In Property, the order of the tests on Caption, Hint, Lines, Text and Items does not change.

Since the result on the window should be identical, tests should pin the points where the shared helpers could go wrong. A component key in a different case must reach its object, and the window's key must reach the window. With two objects of the same name, a caption must go to the first one alone, while a panel text must go to both labels. For columns, a table without a header item must gain one at a valid index, and an index equal to the column count must leave both a tree and a table untouched.

@@ -32,6 +32,14 @@
 using translation::Section;
 using translation::Table;
 
+// Component, property and collection names compare without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+bool SameName(const QString& a, const char* b) {
+    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
 // Holds the window, the table and the language index k_ for one pass; ApplyTranslation builds and
 // runs it at once, and no state is kept between entries.
 class Applier {
@@ -51,14 +59,22 @@
     }
 
 private:
+    // Every descendant of type T whose object name matches, in findChildren order.
+    template <typename T>
+    QList<T*> Named(const QString& name) const {
+        QList<T*> found;
+        for (T* o : form_.findChildren<T*>())
+            if (SameName(o->objectName(), name)) found.append(o);
+        return found;
+    }
+
     // The key equal to formClass_ names the window itself; otherwise the first descendant in
-    // findChildren order whose object name matches wins, and any later namesake is never reached.
+    // findChildren order whose object name matches wins, and any later namesake is ignored.
     QObject* Component(const std::string& name) const {
         const QString n = QString::fromStdString(name);
-        if (n.compare(QLatin1String(formClass_), Qt::CaseInsensitive) == 0) return &form_;
-        for (QObject* o : form_.findChildren<QObject*>())
-            if (o->objectName().compare(n, Qt::CaseInsensitive) == 0) return o;
-        return nullptr;
+        if (SameName(n, formClass_)) return &form_;
+        // Null when no descendant has the name.
+        return Named<QObject>(n).value(0);
     }
 
     // The component's value in language k, decoded with the character set the table
@@ -105,6 +121,21 @@
         if (text.isEmpty()) return;
         if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(text);
         else if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(text);
+    }
+
+    // Trees and tables have column captions; any other object is left alone. Indexes past the last
+    // column are ignored rather than adding columns.
+    static void SetColumnCaption(QObject* o, int index, const QString& text) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+            if (index < tree->columnCount()) tree->headerItem()->setText(index, text);
+        } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+            if (index >= table->columnCount()) return;
+            // A table may have no header item for that column yet; one is created so the caption
+            // has somewhere to go.
+            if (!table->horizontalHeaderItem(index))
+                table->setHorizontalHeaderItem(index, new QTableWidgetItem);
+            table->horizontalHeaderItem(index)->setText(text);
+        }
     }
 
     // Face name and character set of a font are set together.
@@ -151,17 +182,16 @@
         const QString prop = key.mid(dot + 1);
         // Multi-line values come with CRLF breaks; other strings are used as stored.
         if (multiLine) text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        auto is = [&](const char* p) { return prop.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
-        if (is("Caption")) return SetCaption(o, text);
-        if (is("Hint")) return SetHint(o, text);
+        if (SameName(prop, "Caption")) return SetCaption(o, text);
+        if (SameName(prop, "Hint")) return SetHint(o, text);
         // Lines and Text fall through to the generic setter below when the object is none of these
         // editors.
-        if (is("Lines") || is("Text")) {
+        if (SameName(prop, "Lines") || SameName(prop, "Text")) {
             if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) return pe->setPlainText(text);
             if (auto* te = qobject_cast<QTextEdit*>(o)) return te->setPlainText(text);
             if (auto* le = qobject_cast<QLineEdit*>(o)) return le->setText(text);
         }
-        if (is("Items")) {
+        if (SameName(prop, "Items")) {
             // Each line becomes one item, and the old items are dropped first so the list holds
             // exactly the translated ones.
             const QStringList items = text.split('\n');
@@ -189,28 +219,12 @@
         const int index = m.captured(3).toInt();
         const QString text = Text(e, component);
         if (text.isEmpty()) return;
-        auto same = [](const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; };
-        if (same(collection, "Panels") && same(prop, "Text")) {
+        if (SameName(collection, "Panels") && SameName(prop, "Text")) {
             // Status bar panels are labels named after the bar and their index.
             const QString name = m.captured(1) + QStringLiteral("Panel") + QString::number(index);
-            for (auto* l : form_.findChildren<QLabel*>())
-                if (l->objectName().compare(name, Qt::CaseInsensitive) == 0) l->setText(text);
-            return;
-        }
-        if (same(collection, "Columns") && same(prop, "Caption")) {
-            QObject* o = Component(component);
-            if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-                // Indexes past the last column are ignored rather than adding columns.
-                if (index < tree->columnCount()) tree->headerItem()->setText(index, text);
-            } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
-                if (index < table->columnCount()) {
-                    // A table may have no header item for that column yet; one is created so the
-                    // caption has somewhere to go.
-                    if (!table->horizontalHeaderItem(index))
-                        table->setHorizontalHeaderItem(index, new QTableWidgetItem);
-                    table->horizontalHeaderItem(index)->setText(text);
-                }
-            }
+            for (auto* l : Named<QLabel>(name)) l->setText(text);
+        } else if (SameName(collection, "Columns") && SameName(prop, "Caption")) {
+            SetColumnCaption(Component(component), index, text);
         }
     }
 
